transform_probe can lift the four correction ceilings only all together: `--no-ceilings` is all or nothing. When its output differs from a normal run, nothing shows which ceiling made the difference, and finding out means changing the program.

Let `--no-ceilings` also take a comma-separated list, as in `--no-ceilings=band,energy`, that lifts just the named ceilings and leaves the others in force. The names are envelope, band, output and energy. A name that is not one of these, or an empty one, should be refused with a message and exit status 2. Plain `--no-ceilings` keeps lifting all four.

The probe exists to compare calls: it streams a file through the transform, reports how many frames each ceiling held, and offers switches that change the call. `--no-ceilings` sets a single bool, `ceilings`, and `run_probe` reacts by assigning infinity to `envelope_ceiling`, `band_ceiling`, `output_ceiling` and `equalised_energy_ceiling` in one chained statement. There is no state between all four in force and all four lifted, so the comparison cannot separate one ceiling from another.

That matters because the ceilings are not independent. The envelope ceiling acts on the envelope-corrected segment, while the band and energy ceilings act on the equalised one, and the output ceiling acts last on the final segment. Lifting an early one can hand a louder segment to a later one, which then holds more frames. Lifting all four at once hides that interplay, and the per-ceiling counts of the normal run only say how often each acted, not what the output would be without it.

There is also a trap in the present argument loop. The switch is recognised by comparing the whole item with `"--no-ceilings"`, so `--no-ceilings=band` does not match. It falls through to the split at the equals sign, giving the key `--no-ceilings` and the value `band`, and it probably ends up among the transform options, where an unknown key is most likely ignored. The run then looks like a comparison but has every ceiling in force.

I extend the existing switch with an optional list instead of adding four new switches. Separate switches such as one for the band and one for the energy would each need a line in the loop, a bool and a parameter of `run_probe`. The plain form must keep its meaning anyway, and `--no-ceilings=NAME,...` reads as a narrowing of it. The comma-separated list also matches how the curve values are already written on this command line.

For the names I keep one map, `kCeilings`, from a name to a pointer to the `Transform` member that holds that ceiling. The names are those that the JSON line uses for the counts, so what a user reads in the output is what they type to lift it. This means `energy` and not `equalised_energy_ceiling`. Both forms of the switch and the error message read the same map, so the set of names is written once in the code.

`run_probe` then receives a vector of these member pointers in place of the bool, and sets each of them to infinity after `build_transform` and before `stream_transform`, exactly where the present assignment stands. I considered passing a small struct of four bools, but that would bring back four separate tests inside the function. A struct declared in the unnamed namespace would also give `run_probe` internal linkage, and its symbol is what the comment above it tells callgrind to match. The alias for a member pointer of `Transform` is not a new type, so the function's linkage stays as it is.

Two examples show the difference. With `--no-ceilings=band`, the present code leaves `ceilings` true, so `band_ceiling` stays at its default of 1.8 along with the other three defaults. With the new code the vector holds only the pointer to `band_ceiling`, which becomes infinity, while `envelope_ceiling` stays at about 3.16, `output_ceiling` at 3.8 and `equalised_energy_ceiling` at 16. With plain `--no-ceilings` the vector holds all four pointers and all four fields become infinity, which is the same result as today.

A misspelt name has to be refused, because a comparison run that silently lifts nothing is worse than none. `read_ceiling_names` prints the offending name and the accepted ones to stderr and returns false, and `main` returns 2, the status it already uses for a wrong command line. This happens before `run_probe` is called, so no transform runs. So `--no-ceilings=bands` ends with a message naming `bands`.

Empty names need some care. `std::getline` on an empty string yields no part at all, so `--no-ceilings=` would pass as a valid list that lifts nothing, and a trailing comma would vanish in the same way. I therefore append one comma to the text before splitting it. `band` still yields the single part `band`, whereas an empty list and `band,` each yield an empty part, which is not in the map and is refused like any other unknown name.

Repeats are harmless. `--no-ceilings=band,band`, or two switches on one command line, only put the same pointer into the vector twice, and assigning infinity a second time changes nothing. Two switches with different names add up, and the plain form combined with a list still lifts all four. The opening comment and the usage text have to describe the list form, and the comment should say that a lifted ceiling counts 0 frames, so that this 0 is not read as a ceiling that was never needed.

A check of this should run one sample file that makes several ceilings act, and confirm that lifting one by name gives that count as 0. It should also confirm that naming all four writes the same samples as the plain switch, and that `--no-ceilings=bands` and `--no-ceilings=` exit with status 2. The other counts should not be pinned to their values from the normal run, because a later ceiling can rightly hold more frames once an earlier one is lifted.

@@ -4,9 +4,11 @@
 // how many frames. Two switches change the call for comparison: --no-taper
 // sets it up as if no frame lowered the envelope (the frame length and the
 // untapered frame ends of a call without the edge taper), --no-ceilings lifts
-// the four ceilings.
-// Usage: transform_probe IN.f32 OUT.f32 FS [--no-taper] [--no-ceilings]
-//        [key=value ...] [curve:NAME=v1,v2,...]
+// the four ceilings, or only those it names: --no-ceilings=band,energy. The
+// names are those of the counts in the JSON line (envelope, band, output,
+// energy); a lifted ceiling holds no frame, so its count is 0.
+// Usage: transform_probe IN.f32 OUT.f32 FS [--no-taper]
+//        [--no-ceilings[=NAME,...]] [key=value ...] [curve:NAME=v1,v2,...]
 // Prints one line of JSON: frames, the four counts, the output length.
 #include <cmath>
 #include <cstdio>
@@ -34,12 +36,43 @@
     }
 };
 
+// The field of a transform that holds one of its ceilings.
+using CeilingField = float Transform::*;
+
+// The four ceilings, by the names of their counts in the JSON line.
+const std::map<std::string, CeilingField> kCeilings = {
+    {"envelope", &Transform::envelope_ceiling},
+    {"band", &Transform::band_ceiling},
+    {"output", &Transform::output_ceiling},
+    {"energy", &Transform::equalised_energy_ceiling},
+};
+
+// Input: the comma-separated names given to --no-ceilings=.
+// Output: the fields of the named ceilings appended to lifted, and true; at
+// an unknown or empty name, a message on stderr and false.
+bool read_ceiling_names(const std::string& names, std::vector<CeilingField>& lifted) {
+    // The added comma makes an empty list or a trailing comma an empty name.
+    std::stringstream list(names + ",");
+    for (std::string part; std::getline(list, part, ',');) {
+        const auto found = kCeilings.find(part);
+        if (found == kCeilings.end()) {
+            std::fprintf(stderr, "--no-ceilings: \"%s\" is not one of", part.c_str());
+            for (const auto& ceiling : kCeilings) std::fprintf(stderr, " %s", ceiling.first.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        lifted.push_back(found->second);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The whole call, set-up included (what callgrind counts with
 // --toggle-collect='*run_probe*').
 __attribute__((noinline)) int run_probe(const std::vector<float>& samples, float fs, const OptionMap& options,
-                                        const CurveMap& curves, bool taper, bool ceilings, const char* out_path) {
+                                        const CurveMap& curves, bool taper,
+                                        const std::vector<CeilingField>& lifted, const char* out_path) {
     try {
         FloatRing in, out;
         in.reset(static_cast<int32_t>(samples.size()));
@@ -50,10 +83,7 @@
         if (!taper) call.record.lowering_ratio = 0.0f;
         auto t = std::make_unique<CountingTransform>();
         build_transform(call, in, *t);
-        if (!ceilings) {
-            const float off = std::numeric_limits<float>::infinity();
-            t->envelope_ceiling = t->band_ceiling = t->output_ceiling = t->equalised_energy_ceiling = off;
-        }
+        for (const CeilingField ceiling : lifted) (*t).*ceiling = std::numeric_limits<float>::infinity();
         stream_transform(call, in, *t, out, nullptr);
         std::vector<float> y(static_cast<size_t>(out.count));
         for (int32_t i = 0; i < out.count; ++i) y[static_cast<size_t>(i)] = out.at(i);
@@ -73,19 +103,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s IN.f32 OUT.f32 FS [--no-taper] [--no-ceilings] [key=value ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IN.f32 OUT.f32 FS [--no-taper] [--no-ceilings[=NAME,...]] [key=value ...]\n",
+                     argv[0]);
         return 2;
     }
     const std::vector<float> samples = read_f32_file(argv[1]);
     const float fs = std::strtof(argv[3], nullptr);
-    bool taper = true, ceilings = true;
+    bool taper = true;
+    std::vector<CeilingField> lifted;
     OptionMap options;
     std::map<std::string, std::unique_ptr<FloatBuffer>> owned;
     CurveMap curves;
     for (int i = 4; i < argc; ++i) {
         const std::string item = argv[i];
         if (item == "--no-taper") { taper = false; continue; }
-        if (item == "--no-ceilings") { ceilings = false; continue; }
+        if (item == "--no-ceilings") {
+            for (const auto& ceiling : kCeilings) lifted.push_back(ceiling.second);
+            continue;
+        }
+        if (item.rfind("--no-ceilings=", 0) == 0) {
+            if (!read_ceiling_names(item.substr(item.find('=') + 1), lifted)) return 2;
+            continue;
+        }
         const size_t eq = item.find('=');
         const std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
         if (key.rfind("curve:", 0) == 0) {
@@ -101,5 +140,5 @@
             options[key] = value;
         }
     }
-    return run_probe(samples, fs, options, curves, taper, ceilings, argv[2]);
+    return run_probe(samples, fs, options, curves, taper, lifted, argv[2]);
 }
